`verify_pin` cannot tell "this PIN is wrong" from "there was not enough memory to check it". When the memory for the Argon2id computation cannot be had, a user who types the right PIN is told that it does not match. `hash_pin` already reports the same shortage as an Internal error.

For hashes in the form that `hash_pin` writes, `verify_pin` should fail with an Internal error saying that there was not enough memory to check the PIN. A wrong PIN must still return false, malformed texts must keep their present errors, and hashes that verify today must go on verifying.

The fault sits in how `verify_argon2id` reads the library's answer. It calls `crypto_pwhash_str_verify`, and a result of 0 means a match. Any other result is sorted by a second call, `crypto_pwhash_str_needs_rehash`. If that call gives -1, the text is reported as malformed, and in every other case the function returns false. So there are only three outcomes: match, unreadable text and wrong PIN.

A fourth outcome exists. Argon2id is memory-hard, so verifying needs the same large block of memory as hashing, and that allocation can fail on a small or busy device. The library then gives -1 as well. The parameter check does not notice, because it only reads the text and does not run the computation. The code therefore falls through to `return false`, which callers take as a wrong PIN.

Take PIN "4821" and its own hash, with parameters `m=65536,t=2,p=1`, at a moment when 64 MiB cannot be allocated. Under the present lines `crypto_pwhash_str_verify` gives -1, `crypto_pwhash_str_needs_rehash` can read the text and so does not give -1, and the result is false. The PIN is right and the user is told that it is not. `hash_pin` answers the same shortage with an Internal error, "Not enough memory to hash the PIN", so the two functions disagree about one condition.

My first thought is to ask the library why it failed, for instance through `errno`. As far as I know that is not a documented part of the verify call, and the library probably folds a failed computation into the same result as a mismatch. I don't want an error kind to depend on that. Trying an allocation of the same size after a failure is no better, because memory may have been freed or taken in between.

Running a second derivation only after a failed verify would give a reliable answer, but it would double the cost of each wrong PIN, and the hash is slow on purpose. The clean solution is to derive once, through a call whose failure has a clear meaning. `crypto_pwhash` takes the PIN, the salt and the costs, and returns the raw bytes. If its arguments are within range, a non-zero result means that the computation could not be carried out, which in practice means memory. The comparison with the stored bytes is then a separate step that can only say equal or not equal.

That requires taking the text apart: the memory cost, the number of passes, the number of lanes, the salt and the hash. `argon2id_fields` does this and returns a value only when `crypto_pwhash` can reproduce the text. The version must be 19, there must be one lane, and the salt must have exactly `crypto_pwhash_SALTBYTES` bytes. The output length, the passes and the memory must also meet the library's minimums. These range checks matter, because otherwise an absurd parameter would make `crypto_pwhash` fail and be misreported as a memory shortage.

A text that does not fit this shape goes to the library, as it does now. An Argon2id text with `p=4`, for example, gives a lane count of 4, so `argon2id_fields` returns none and `crypto_pwhash_str_verify` still decides. I prefer this to rejecting such texts, since a hash that verifies today should not turn into an error. It also means that unreadable texts are still judged by the library's own parser and still give the malformed error.

In that remaining path I put the readability check first and the verification second. The outcomes are the same three, but the order reads more directly: an unreadable text fails, and after that the library's result is simply match or no match. An unreadable text also no longer goes through the verify call before it is refused.

Number reading needs some care. `argon2_memory_bytes` has its own digit loop, which gives up at 12 digits, so that the multiplication by 1024 cannot overflow. The passes and lanes need the same treatment, so the loop becomes `take_number`, which expects a label such as `,t=` and moves past the label and the digits on success. The bound stays the same: 11 digits are accepted and a twelfth gives none. The largest accepted value times 1024 is about 10^14, which fits easily in 64 bits.

`take_number` also refuses a leading zero. A cost written as `m=065536` passes the current digit loop, and the library then probably refuses the text, so the caller gets the malformed error. With the refusal in `take_number`, `argon2_memory_bytes` returns none for this text and the caller gets that same malformed error. Without it, the direct derivation could accept a spelling that the library does not.

The salt and hash are unpadded standard base64, which the library can decode with `sodium_base642bin`. With no end pointer passed, it fails unless the whole input is consumed, so trailing rubbish cannot slip through. `from_base64` refuses an empty string before the call, because an empty vector may hand over a null buffer. Sizing the buffer to the text length is always enough, since decoding never makes the data longer.

The order of the checks at the top of `verify_argon2id` matters and stays as it is. The 256 MiB limit, `kMaxVerifyMemory`, is applied before any field is used for a derivation, and the NUL check also comes first. The `$m=` field that the limit is measured on is the same one that `argon2id_fields` reads, because that function only accepts the field directly after the version.

Both forms now end in a comparison of raw bytes, so the size check and `sodium_memcmp` from `verify_legacy` move into `same_bytes`, together with the comment on constant time. The older SHA-256 form gives the same answers as before, including false when the stored digest has another length. The memory error is built in one place too: `hash_pin` keeps its exact text, and verification says "Not enough memory to check the PIN". The facade already passes the result of `verify_pin` through `lift`, so the new Internal error should reach the application the same way as the other errors do.

Tests should pin down that a fresh hash still matches its PIN and rejects another, that a weaker one-lane text still verifies, and that damaged texts still give the malformed error. Useful damaged texts are one with a bad base64 character, one with `t=0` and one with a 12-digit memory cost. A text with more than one lane is worth a case as well, since it takes the library path. The shortage itself is harder to provoke: a process-wide address-space limit on a platform that supports one could do it, and the expected result is then the Internal kind and not false.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace travik::auth {
@@ -21,6 +22,9 @@
 // and a huge memory cost in a crafted text must not be honoured.
 constexpr size_t kMaxHashText = crypto_pwhash_STRBYTES;
 constexpr unsigned long long kMaxVerifyMemory = 256ull * 1024 * 1024;
+// Longest number read from a hash text: beyond any cost we accept, yet small
+// enough that the arithmetic on it cannot overflow.
+constexpr size_t kMaxNumberDigits = 11;
 
 using Digest = std::array<uint8_t, crypto_hash_sha256_BYTES>;
 
@@ -32,6 +36,12 @@
   Digest digest{};
   crypto_hash_sha256_final(&state, digest.data());
   return digest;
+}
+
+// Constant time over all bytes: the time taken does not reveal how many
+// leading bytes matched.
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 std::optional<uint8_t> hex_digit(char c) {
@@ -60,6 +70,19 @@
   return bytes;
 }
 
+// Decodes standard base64 without padding; none for an empty or invalid text.
+std::optional<std::vector<uint8_t>> from_base64(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::vector<uint8_t> bytes(text.size());
+  size_t size = 0;
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 Status require_pin(std::string_view pin) {
   if (pin.empty()) return fail(TravikError::invalid_input("PIN cannot be empty"));
   return {};
@@ -78,19 +101,73 @@
 
 TravikError malformed_argon2id() { return TravikError::invalid_input("Malformed PIN hash: unreadable Argon2id text"); }
 
+TravikError not_enough_memory(std::string_view action) {
+  return TravikError::internal("Not enough memory to " + std::string(action) + " the PIN");
+}
+
+// Takes `label` and the decimal number after it off the front of `text`.
+// Returns none, and leaves `text` alone, when the label is not there or the
+// number is missing, too long or written with a leading zero.
+std::optional<unsigned long long> take_number(std::string_view& text, std::string_view label) {
+  if (!text.starts_with(label)) return std::nullopt;
+  std::string_view rest = text.substr(label.size());
+  unsigned long long value = 0;
+  size_t digits = 0;
+  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+    if (digits == kMaxNumberDigits) return std::nullopt;
+    value = value * 10 + static_cast<unsigned long long>(rest[digits] - '0');
+  }
+  if (digits == 0 || (digits > 1 && rest.front() == '0')) return std::nullopt;
+  text = rest.substr(digits);
+  return value;
+}
+
 // Reads "m=<KiB>" from the parameter field so that a crafted text cannot
 // make a check allocate gigabytes. Returns none when the field is missing.
 std::optional<unsigned long long> argon2_memory_bytes(std::string_view pin_hash) {
   size_t at = pin_hash.find("$m=");
   if (at == std::string_view::npos) return std::nullopt;
-  unsigned long long kib = 0;
-  size_t i = at + 3;
-  size_t digits = 0;
-  for (; i < pin_hash.size() && pin_hash[i] >= '0' && pin_hash[i] <= '9' && digits < 12; ++i, ++digits) {
-    kib = kib * 10 + static_cast<unsigned long long>(pin_hash[i] - '0');
-  }
-  if (digits == 0 || digits == 12) return std::nullopt;
-  return kib * 1024;
+  pin_hash.remove_prefix(at);
+  auto kib = take_number(pin_hash, "$m=");
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
+}
+
+struct Argon2idFields {
+  unsigned long long passes;
+  unsigned long long memory;  // in bytes
+  std::vector<uint8_t> salt;
+  std::vector<uint8_t> hash;
+};
+
+// Takes apart an Argon2id text of the form `hash_pin` writes. Returns none for
+// any text whose hash crypto_pwhash cannot derive again: another version,
+// lane count or salt size, or a cost below the library's minimum.
+std::optional<Argon2idFields> argon2id_fields(std::string_view pin_hash) {
+  auto kib = take_number(pin_hash, "$argon2id$v=19$m=");
+  auto passes = take_number(pin_hash, ",t=");
+  auto lanes = take_number(pin_hash, ",p=");
+  if (!kib || !passes || lanes != 1ull || !pin_hash.starts_with('$')) return std::nullopt;
+  size_t separator = pin_hash.find('$', 1);
+  if (separator == std::string_view::npos) return std::nullopt;
+  auto salt = from_base64(pin_hash.substr(1, separator - 1));
+  auto hash = from_base64(pin_hash.substr(separator + 1));
+  if (!salt || salt->size() != crypto_pwhash_SALTBYTES) return std::nullopt;
+  if (!hash || hash->size() < crypto_pwhash_BYTES_MIN) return std::nullopt;
+  if (*passes < crypto_pwhash_OPSLIMIT_MIN || *passes > crypto_pwhash_OPSLIMIT_MAX) return std::nullopt;
+  if (*kib * 1024 < crypto_pwhash_MEMLIMIT_MIN) return std::nullopt;
+  return Argon2idFields{*passes, *kib * 1024, std::move(*salt), std::move(*hash)};
+}
+
+// The fields are within the library's limits, so the derivation fails only
+// when the memory it needs cannot be had.
+Result<bool> verify_derived(std::string_view pin, const Argon2idFields& fields) {
+  std::vector<uint8_t> computed(fields.hash.size());
+  if (crypto_pwhash(computed.data(), computed.size(), pin.data(), pin.size(), fields.salt.data(), fields.passes,
+                    static_cast<size_t>(fields.memory), crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    return fail(not_enough_memory("check"));
+  }
+  return same_bytes(computed, fields.hash);
 }
 
 Result<bool> verify_argon2id(std::string_view pin, std::string_view pin_hash) {
@@ -101,13 +178,15 @@
   // crypto_pwhash_str_verify wants a NUL-terminated text.
   std::string text(pin_hash);
   if (text.find('\0') != std::string::npos) return fail(malformed_argon2id());
-  if (crypto_pwhash_str_verify(text.c_str(), pin.data(), pin.size()) == 0) return true;
-  // The library gives -1 both for a wrong PIN and for a text it cannot read;
-  // the parameter check tells them apart (it fails only on the latter).
+  // Deriving the hash here tells a lack of memory from a wrong PIN; the
+  // library's check of a whole text gives -1 for both.
+  if (auto fields = argon2id_fields(pin_hash)) return verify_derived(pin, *fields);
+  // Any other text is the library's to judge. The parameter check fails only
+  // on a text it cannot read.
   if (crypto_pwhash_str_needs_rehash(text.c_str(), kOpsLimit, kMemLimit) == -1) {
     return fail(malformed_argon2id());
   }
-  return false;
+  return crypto_pwhash_str_verify(text.c_str(), pin.data(), pin.size()) == 0;
 }
 
 Result<bool> verify_legacy(std::string_view pin, std::string_view pin_hash) {
@@ -121,10 +200,7 @@
   if (!expected) return fail(expected.error());
 
   Digest computed = salted_digest(salt->data(), salt->size(), pin);
-  if (expected->size() != computed.size()) return false;
-  // Constant time over all bytes: the time taken does not reveal how many
-  // leading bytes matched.
-  return sodium_memcmp(expected->data(), computed.data(), computed.size()) == 0;
+  return same_bytes(*expected, computed);
 }
 
 }  // namespace
@@ -134,7 +210,7 @@
   if (auto status = require_sodium(); !status) return fail(status.error());
   char text[crypto_pwhash_STRBYTES] = {};
   if (crypto_pwhash_str_alg(text, pin.data(), pin.size(), kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    return fail(TravikError::internal("Not enough memory to hash the PIN"));
+    return fail(not_enough_memory("hash"));
   }
   return std::string(text);
 }
